The return-key handler tests claim that the delegate's answers come back, but the test delegate always says YES when asked whether a field may end editing or be cleared, and whether a text view may begin or end editing. If the handler dropped a NO to one of those questions, these answers would not reveal it. We want cases where the delegate refuses each of them, for text fields and text views as applicable. They should show that the focus and text stay as they should, and that return moves on again once ending is allowed.

FieldDelegate is the object that the tests hand to the handler, so its answers decide what can be tested. It can already refuse a text field's beginning through refuseBegin and a field's return through refuseReturn. However, textFieldShouldEndEditing and textFieldShouldClear pass a literal true to note, and so do textViewShouldBeginEditing and textViewShouldEndEditing. The platform treats a missing answer to these questions as YES. A handler that asked its delegate and then threw the answer away would therefore behave the same as a correct one whenever this delegate replies.

The journal does not close that gap. It records that shouldEnd or shouldClear was asked, because note writes the entry before it returns the answer. It says nothing about whether the answer reached the field. Only a NO with a visible effect can show that, so I need the delegate to refuse and then have to check the focus or the text.

I add two flags, refuseEnd and refuseClear, beside the ones FieldDelegate already has. Both default to false, so a test that does not set them gets the same YES as today. The text view's beginning reuses refuseBegin and its ending shares refuseEnd with the text field, because each flag means the same thing for both kinds of view. A separate delegate class that refuses everything would duplicate the journal code, and it could not switch from refusing to allowing halfway through a test. One consequence needs a check: a test that sets refuseBegin and also focuses a text view would now see a refusal. The flag has had no effect on text views so far, so such a test is unlikely, but it is worth a search.

Clearing is the simplest case. With "abc" in the field and refuseClear set, a tap on the clear button should journal shouldClear@1 and leave "abc" in place. Under the present lines textFieldShouldClear answers YES whatever the test wants, so the same tap gives the same journal entry but an empty text. The tap itself still succeeds, since the driver reports failure only when the button does not show.

Ending is more interesting because return involves two fields. The first field agrees to return, the second is asked whether it may begin, and only then is the first asked whether it may end. With refuseEnd set, I expect shouldReturn@1, shouldBegin@2 and shouldEnd@1 and then nothing more, with the focus still on the first field. A didEnd@1 or didBegin@2 entry would mean that the refusal was lost. With the present constant YES, the sequence runs on to those two messages and the second field takes the focus. After refuseEnd is cleared, return should move to the second field, which shows that the failed attempt leaves the chain usable.

A text view has one more twist. A line feed there is a change of text as well as a request to move on, and the handler's contract says that it is still inserted. If the delegate accepts the line feed but refuses the end, an empty text view should keep the focus and hold "\n". Once ending is allowed, a second return should move to the field and leave "\n\n" in the text view. This differs from refusing the line feed itself, where no text goes in at all.

For the text view's refused beginning I start with nothing focused, so the expected first responder is simply nil. I check that the attempt to focus fails and leave the journal alone, because the outcome already proves that the NO arrived. A YES would have given the view the focus.

I leave forced ending out of these cases. The platform lets a window end editing with force despite a NO, which is the field's behaviour rather than the handler's. The fixture's clean-up calls resignFocus(true), and the delegate is local to each test, so a leftover refusal should not hold the keyboard open for the next one.

@@ -27,6 +27,8 @@
     explicit FieldDelegate(Journal* journal) : m_journal(journal) { }
 
     bool refuseBegin = false;
+    bool refuseEnd = false;
+    bool refuseClear = false;
     bool refuseReturn = false;
     bool refuseLineFeed = false;
     std::string refusedCharacter;
@@ -36,7 +38,7 @@
     // answer. refuseBegin turns this answer into NO.
     std::optional<bool> textFieldShouldBeginEditing(const Ref<UITextField>& field) override { return note("shouldBegin", field, !refuseBegin); }
     bool textFieldDidBeginEditing(const Ref<UITextField>& field) override { return note("didBegin", field, true); }
-    std::optional<bool> textFieldShouldEndEditing(const Ref<UITextField>& field) override { return note("shouldEnd", field, true); }
+    std::optional<bool> textFieldShouldEndEditing(const Ref<UITextField>& field) override { return note("shouldEnd", field, !refuseEnd); }
     bool textFieldDidEndEditing(const Ref<UITextField>& field) override { return note("didEnd", field, true); }
     std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const Ref<UITextField>& field, NSRange range,
         const Ref<NSString>& replacement) override
@@ -46,12 +48,12 @@
         // typing "axb" with "x" refused logs three changes and leaves "ab" in the field.
         return note("change:" + dv::str(replacement), field, dv::str(replacement) != refusedCharacter);
     }
-    std::optional<bool> textFieldShouldClear(const Ref<UITextField>& field) override { return note("shouldClear", field, true); }
+    std::optional<bool> textFieldShouldClear(const Ref<UITextField>& field) override { return note("shouldClear", field, !refuseClear); }
     std::optional<bool> textFieldShouldReturn(const Ref<UITextField>& field) override { return note("shouldReturn", field, !refuseReturn); }
 
-    std::optional<bool> textViewShouldBeginEditing(const Ref<UITextView>& view) override { return note("shouldBegin", view, true); }
+    std::optional<bool> textViewShouldBeginEditing(const Ref<UITextView>& view) override { return note("shouldBegin", view, !refuseBegin); }
     bool textViewDidBeginEditing(const Ref<UITextView>& view) override { return note("didBegin", view, true); }
-    std::optional<bool> textViewShouldEndEditing(const Ref<UITextView>& view) override { return note("shouldEnd", view, true); }
+    std::optional<bool> textViewShouldEndEditing(const Ref<UITextView>& view) override { return note("shouldEnd", view, !refuseEnd); }
     bool textViewDidEndEditing(const Ref<UITextView>& view) override { return note("didEnd", view, true); }
     std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const Ref<UITextView>& view, NSRange range,
         const Ref<NSString>& text) override
@@ -320,6 +322,60 @@
     EXPECT_EQ(fieldOnly->returns, 1);
     EXPECT_EQ(m_ui.firstResponder(), nil);
     EXPECT_TRUE(m_journal.empty()) << "the former delegate hears nothing";
+}
+
+TEST_F(ReturnKeyHandlerTest, RefusedClearAndEndLeaveTheFieldAsItIs)
+{
+    auto first = addField(100, 1);
+    auto second = addField(160, 2);
+    makeHandler();
+    auto delegate = std::make_shared<FieldDelegate>(&m_journal);
+    m_handler->setDelegate(delegate);
+    ASSERT_TRUE(m_ui.focus(first));
+    first->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    first->setText("abc"_ns);
+    take();
+
+    delegate->refuseClear = true;
+    ASSERT_TRUE(m_ui.tapClearButton());
+    EXPECT_EQ(take(), (Journal {"shouldClear@1"}));
+    EXPECT_EQ(dv::str(first->text()), "abc");
+
+    // Return is allowed and the next field may begin, but the first one may not end.
+    delegate->refuseEnd = true;
+    ASSERT_TRUE(m_ui.pressReturn());
+    EXPECT_EQ(take(), (Journal {"shouldReturn@1", "shouldBegin@2", "shouldEnd@1"}));
+    EXPECT_EQ(m_ui.firstResponder(), first);
+
+    delegate->refuseEnd = false;
+    ASSERT_TRUE(m_ui.pressReturn());
+    EXPECT_EQ(m_ui.firstResponder(), second);
+}
+
+TEST_F(ReturnKeyHandlerTest, TextViewRefusalsToBeginAndEndCount)
+{
+    auto notes = addTextView(100, 1);
+    auto field = addField(200, 2);
+    makeHandler();
+    auto delegate = std::make_shared<FieldDelegate>(&m_journal);
+    m_handler->setDelegate(delegate);
+
+    delegate->refuseBegin = true;
+    EXPECT_FALSE(m_ui.focus(notes));
+    EXPECT_EQ(m_ui.firstResponder(), nil);
+
+    // The line feed itself is accepted, so it goes in although the focus cannot leave.
+    delegate->refuseBegin = false;
+    delegate->refuseEnd = true;
+    ASSERT_TRUE(m_ui.focus(notes));
+    ASSERT_TRUE(m_ui.pressReturn());
+    EXPECT_EQ(m_ui.firstResponder(), notes);
+    EXPECT_EQ(dv::str(notes->text()), "\n");
+
+    delegate->refuseEnd = false;
+    ASSERT_TRUE(m_ui.pressReturn());
+    EXPECT_EQ(m_ui.firstResponder(), field);
+    EXPECT_EQ(dv::str(notes->text()), "\n\n");
 }
 
 TEST_F(ReturnKeyHandlerTest, DelegateGoneLeavesTheDefaults)
